When a serial port cannot be opened because something else has it, the failure text stops at "in use by another program" or "Device or resource busy". The operator then has to hunt for the culprit with other tools before the multiplexer can be reached. The text should also say which other processes have the device open, by name and process number, as far as the system lets the current user see that. This should also work when the port is reached through a link. Where no such process can be found, and for other kinds of failure, the text should stay as it is today.

`PortFailureDetail` turns a `PortFailure` into the sentence the operator reads. For `EWOULDBLOCK` it returns the device path followed by "in use by another program". Any other non-zero error number gets the `std::strerror` text, except `ENOENT` on a broken link, which gets the `BrokenLinkText` wording, and only `EACCES` gets a hint on top of that. A busy port is the failure where the operator can act at once, by closing the other program, yet the text does not say which program that is.

Two error numbers mean "busy" here. `EWOULDBLOCK` has its own wording, and `EBUSY` is what `open` reports for a terminal in exclusive mode. `ClosePort` clears that mode with `TIOCNXCL`, so this channel evidently uses it, and an ordinary user who meets a second copy of the program probably sees `EBUSY` rather than the lock failure. Naming the holder for `EWOULDBLOCK` alone would therefore miss a common case. I keep both existing texts and append the same parenthesis to each.

Linux already publishes the answer: `/proc/PID/fd` holds one link per open file, and `/proc/PID/comm` holds the process name. I could run `fuser` or `lsof` instead, but that depends on a tool being installed and on parsing its output. `fcntl` with `F_GETLK` does not help either, because it reports record locks and not locks taken with `flock`. Walking `/proc` with `std::filesystem` needs only the standard library. The search belongs in the function that words the failure, since `PortFailure` carries just the path and the error number, and both the command line and the window pass their last failure to this function.

The path in the failure may be a link, such as a COMn link in the Config folder or an entry under `/dev/serial/by-id`, while `/proc` shows the resolved device. I therefore run `fs::canonical` on the path once and compare each link text with the result. I prefer comparing link texts to calling `stat` on every descriptor, because `stat` would follow the link into whatever file system the other process uses, and that could hang on a dead network mount. If the path no longer resolves, the helper returns an empty string.

Take `/dev/ttyUSB0` held by a process called minicom with number 812. With `EWOULDBLOCK` the present result is "/dev/ttyUSB0: in use by another program", and the new result is "/dev/ttyUSB0: in use by another program (open in minicom [812])". With `EBUSY`, "/dev/ttyUSB0: Device or resource busy" becomes "/dev/ttyUSB0: Device or resource busy (open in minicom [812])". If a process cat with number 900 also has the device open, the parenthesis names both, separated by a comma. I say "open in" and not "locked by" because an open descriptor proves only the former.

Processes come and go during the walk, and the descriptors of another user's processes are usually unreadable. All the `std::filesystem` calls therefore take a `std::error_code`, and the loops advance with `increment(ec)`, because a range-based `for` could throw there. A process that cannot be inspected is skipped, so the operator gets today's text when nothing is found. Our own process is skipped too, since the wording speaks of another program; two channels inside one process keep the present message.

The name in `comm` is chosen by the process itself and can contain control characters or a truncated multi-byte character. The result goes to a terminal and into a `QString`, so I replace every byte that `std::isprint` rejects with a question mark. An empty name, for example from a process that has just ended, also becomes a question mark, which still leaves the number to go by.

A test should have a child process open a pseudo-terminal and then call `PortFailureDetail` with `EWOULDBLOCK` and with `EBUSY`, expecting the child's number in both texts. The same check through a symbolic link pins down the path resolution. A terminal held only by the test process should give exactly the old strings, and so should a path that does not exist. The walk costs a pass over `/proc`, but it runs only for these two error numbers, when a message is being prepared anyway.

@@ -7,9 +7,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "link/line_settings.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 
 // Milliseconds left until `deadline`, rounded up so that a wait never ends early.
 int MsUntil(Clock::time_point deadline) {
@@ -41,6 +46,45 @@
     ::close(fd);
 }
 
+// True when the process (its folder in /proc) has `device` open. False as
+// well when its open files may not be read or it has just ended.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+    std::error_code ec;
+    for (fs::directory_iterator file(process / "fd", ec), end; file != end; file.increment(ec)) {
+        std::error_code unreadable;
+        if (fs::read_symlink(file->path(), unreadable) == device) return true;
+    }
+    return false;
+}
+
+// A process chooses its own name, so only printable characters are passed on.
+std::string ProcessName(const fs::path& process) {
+    std::string name;
+    std::ifstream comm(process / "comm");
+    std::getline(comm, name);
+    for (char& c : name)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return name.empty() ? "?" : name;
+}
+
+// " (open in NAME [PID], ...)" for the other processes that have the device
+// at `path` open; empty when none can be found.
+std::string OpenInText(const std::string& path) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(path, ec); // /proc names the device, not a link to it
+    if (ec) return {};
+    const std::string self = std::to_string(getpid());
+    std::string holders;
+    for (fs::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!HasOpen(process->path(), device)) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += ProcessName(process->path()) + " [" + pid + "]";
+    }
+    return holders.empty() ? holders : " (open in " + holders + ")";
+}
+
 } // namespace
 
 SerialChannel::SerialChannel(std::string appFolder, ErrorReporter reportError, ChannelOptions options)
@@ -55,8 +99,11 @@
         if (std::string broken = BrokenLinkText(failure.DevicePath); !broken.empty()) return broken;
     std::string detail = failure.DevicePath + ": ";
     if (failure.Errno == 0) return detail + "the line settings did not hold";
-    if (failure.Errno == EWOULDBLOCK) return detail + "in use by another program";
+    if (failure.Errno == EWOULDBLOCK)
+        return detail + "in use by another program" + OpenInText(failure.DevicePath);
     detail += std::strerror(failure.Errno);
+    // Exclusive mode refuses the open itself, before the lock is tried.
+    if (failure.Errno == EBUSY) detail += OpenInText(failure.DevicePath);
     if (failure.Errno == EACCES)
         detail += " (the user must be in the dialout group: sudo adduser $USER dialout, then log in again)";
     return detail;
